The table of paths that the signal handler deletes has room for only four. With four temporary files registered, the next registration stops the operation with "internal error: too many temporary files", although nothing is wrong with the files or the command. Registering a further path should simply work, however many are already registered, and an ending signal should still delete every registered file. The handler must stay async-signal-safe: no allocation and no lock. If there is no memory to register another path, that should be reported as an ordinary failure. The limit on path length stays as it is.

The registered paths live in `g_slots`, a `std::array<Slot, 4>` with static storage. `arm` walks it from index 0, takes the first entry whose `armed` is 0, copies the path in and sets `armed` to 1. When the walk finds no free entry, it throws a `Failure` that says "internal error: too many temporary files". The handler walks the same array and unlinks the path of each armed entry.

Four is therefore a hard limit on how many temporary files the whole process can have registered at once. The output file code arms two paths, a temporary one and a staging one, probably as two members of one object. If both are held at the same time, two open outputs fill the table and a third cannot start. The user then reads about an internal error, when the only cause is a constant chosen in this table.

The smallest remedy is a larger constant, say 16 or 64. I do not want that, because it only moves the limit and makes every run pay for it in static storage. Each `Slot` carries a buffer of 4096 characters, so 64 entries would take more than 256 KB for a tool that normally needs a handful. The failure would also remain in the code, waiting for the next caller that holds more files.

A `std::vector<Slot>` is the other obvious candidate, and it is wrong here. Growing a vector moves its elements and frees the old storage. Callers are told to register with signals blocked, but I prefer a structure that is sound even if the handler happens to look at it while it grows. The entries must therefore never move and never be freed, and the handler must be able to walk them without allocating or locking.

A linked list of fixed chunks meets those conditions. The first chunk, `g_first_chunk`, is static and holds four slots, so a process that never needs more than four entries behaves as it does now and allocates nothing for the table. When every entry is armed, `free_slot` allocates another `Chunk` of four and links it to the last one. Chunks stay linked until the process ends. Memory is bounded by the largest number of paths held at one time, because freed entries are found again by the same walk from the start.

The link between chunks is the one new thing the handler reads, so its type matters. I make `next` a `std::atomic<Chunk *>` and assert at compile time that it is always lock-free, because only a lock-free atomic may be used in a signal handler. The new chunk is fully constructed, with all `armed` fields at 0, before the pointer to it is stored. A handler that follows the link thus finds either the end of the list or a complete chunk with nothing armed in it. The comment above the handler lists its safe calls, and it should now mention these loads as well.

`DoomedPath` remembers its entry as the integer `slot_`, and I keep that representation because the class is declared in the header. An index still works if it counts entries through the chunks in list order. Chunks are only ever appended, so an index that has been handed out always means the same entry. `slot_at` turns an index back into a `Slot` by following one link for every four entries, which is cheap at the sizes this tool can reach.

Take four armed entries and a fifth path such as "/tmp/out5.wav". At present the loop sees `armed` set at indices 0 to 3, ends, and throws the internal error. With the chunks, `free_slot` counts past the same four entries, finds no next chunk, links a fresh one and returns 4. `slot_at(4)` follows one link and gives slot 0 of the second chunk. The path is copied there, `armed` becomes 1 and `slot_` becomes 4. The handler then reaches that path after the first four.

Reuse keeps its order. Suppose entries 0, 2 and 3 are armed and entry 1 has been released. The present loop picks index 1, and `free_slot` also returns 1, without looking for another chunk. The same holds in later chunks: once index 4 is released and the first four are still armed, the next registration gets index 4 again and no further chunk is made.

Allocation brings one new way to fail. A plain `new` would throw `std::bad_alloc`, which is not one of the tool's own error types. I use the `std::nothrow` form and throw a `Failure` instead, so the error has the same type as the others in `arm`. It is thrown before any entry is marked and after `release()` has run, so the object ends up holding no entry, as the function already does for a path that is too long. That length check stays first, so an overlong path never causes a chunk to be allocated.

`release` changes only in how it finds the entry. It still clears `armed` when `slot_` is not negative and then sets `slot_` to -1, so a second call still does nothing. The introductory comment has to change too, because it speaks of a small fixed table and gives static storage as the reason why the handler needs no allocation. The reason is now that chunks are neither moved nor freed.

A test should run in a child process, since the handler ends it. The child installs the handler, creates and registers six files, releases the fifth, and raises SIGTERM. The parent then checks that the child died of SIGTERM, that the five registered files are gone and that the released one is still there. This covers the walk across the link and the index arithmetic in `release` together. A second case should release the fifth of five paths and register another, then check that the signal deletes the newly registered file.

@@ -1,15 +1,17 @@
 /*
- * Keeps a small fixed table of file paths that a signal handler deletes before the process dies.
+ * Keeps a growing table of file paths that a signal handler deletes before the process dies.
  * DoomedPath claims and frees entries, on_ending_signal reads them, and SignalBlock holds the
- * signals back while a file and its entry change. The table has static storage, so the handler
- * needs neither allocation nor a lock.
+ * signals back while a file and its entry change. The table is a list of chunks, the first one
+ * static; a chunk is never moved or freed, so the handler needs neither allocation nor a lock.
  */
 #include "cleanup.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "cli.h"
 
@@ -23,7 +25,18 @@
     std::array<char, 4096> path{};
     volatile std::sig_atomic_t armed = 0;
 };
-std::array<Slot, 4> g_slots;
+
+constexpr std::size_t kChunkSlots = 4;
+
+// Entries are numbered through the chunks in list order. Chunks are only ever appended, so a
+// number keeps its entry for the life of the process.
+struct Chunk {
+    std::array<Slot, kChunkSlots> slots;
+    std::atomic<Chunk *> next{nullptr};
+};
+static_assert(std::atomic<Chunk *>::is_always_lock_free, "the signal handler follows the links");
+Chunk g_first_chunk;
+
 volatile std::sig_atomic_t g_progress_shown = 0;
 
 void say(const char *text) {
@@ -31,10 +44,11 @@
     (void)ignored;
 }
 
-// Only async-signal-safe calls: unlink, write, sigaction, raise.
+// Only async-signal-safe calls: unlink, write, sigaction, raise, and loads of lock-free atomics.
 extern "C" void on_ending_signal(int signal_number) {
-    for (Slot &slot : g_slots)
-        if (slot.armed) unlink(slot.path.data());
+    for (Chunk *chunk = &g_first_chunk; chunk != nullptr; chunk = chunk->next.load())
+        for (Slot &slot : chunk->slots)
+            if (slot.armed) unlink(slot.path.data());
     if (g_progress_shown) say("\r\033[K");
     if (signal_number != SIGPIPE) say("tesk-eq: interrupted\n");
     struct sigaction action {};
@@ -50,6 +64,33 @@
     sigemptyset(&set);
     for (const int signal_number : kSignals) sigaddset(&set, signal_number);
     return set;
+}
+
+// The entry with this number, which free_slot has returned before.
+Slot &slot_at(std::size_t index) {
+    Chunk *chunk = &g_first_chunk;
+    for (; index >= kChunkSlots; index -= kChunkSlots) chunk = chunk->next.load();
+    return chunk->slots[index];
+}
+
+// The number of the first free entry. Appends a chunk when every entry is armed.
+std::size_t free_slot() {
+    std::size_t index = 0;
+    Chunk *chunk = &g_first_chunk;
+    while (true) {
+        for (const Slot &slot : chunk->slots) {
+            if (!slot.armed) return index;
+            ++index;
+        }
+        Chunk *next = chunk->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) Chunk;
+            if (next == nullptr) throw Failure("out of memory for temporary files");
+            // Linked once complete, so that the handler never meets a half-made chunk.
+            chunk->next.store(next);
+        }
+        chunk = next;
+    }
 }
 
 }  // namespace
@@ -84,16 +125,12 @@
     release();
     // The longest path that fits with its terminator has 4095 characters.
     if (path.size() >= Slot{}.path.size()) throw Failure(path + ": path too long");
-    for (std::size_t i = 0; i < g_slots.size(); ++i) {
-        Slot &slot = g_slots[i];
-        if (slot.armed) continue;
-        std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-        // Set last, so that an armed entry holds a complete path.
-        slot.armed = 1;
-        slot_ = static_cast<int>(i);
-        return;
-    }
-    throw Failure("internal error: too many temporary files");
+    const std::size_t index = free_slot();
+    Slot &slot = slot_at(index);
+    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+    // Set last, so that an armed entry holds a complete path.
+    slot.armed = 1;
+    slot_ = static_cast<int>(index);
 }
 
 DoomedPath::~DoomedPath() {
@@ -102,7 +139,7 @@
 
 // Only takes the path off the table; the file stays, and a second call changes nothing.
 void DoomedPath::release() {
-    if (slot_ >= 0) g_slots[static_cast<std::size_t>(slot_)].armed = 0;
+    if (slot_ >= 0) slot_at(static_cast<std::size_t>(slot_)).armed = 0;
     slot_ = -1;
 }
 
